A grid set up with fit_columns_when_shown gets its column widths once, for the width it has when it first appears. If the window is then enlarged, the extra space stays empty beside the last column. If it is made smaller, the columns no longer fit. The columns should follow the grid's width until the user sets a width by hand, and dragging a window edge should not measure the same unchanged values again and again. Widths that the program works out itself, after a model reset or through fit_columns, must not count as the user's, because today they stop later refitting.

The helper behind fit_columns_when_shown reacts to a Resize event of the viewport only while fitted_ is false. The first such event on a visible grid sets fitted_ to true and calls fit_columns, and every later Resize event is ignored. The widths therefore belong to whatever viewport width the grid has at that moment, although the calculation depends on that width throughout: the cap is two fifths of the room, and the room left over goes to the column with the widest values.

Take a viewport 500 pixels wide and two columns that come to 100 and 150 pixels before the remaining room is given away. used is 250, so the second column, which has the wider values, receives the other 250 and ends at 400. If the viewport grows to 800, the present code leaves 100 and 400, and 300 pixels stay blank because setStretchLastSection is false. With the new behaviour the same columns become 100 and 700. If the viewport shrinks to 450, the present widths still add up to 500 and the grid has to scroll, while a new fit gives 100 and 350.

There is a second fault, in how a width set by hand is recognised. The sectionResized handler treats a change as the user's unless fitting_ is true, but fitting_ is set only around the first fit. The modelReset handler calls fit_columns without it. If the first reset brings data that takes a column from 400 to 380, the header reports the resize, by_hand_ becomes true, and the second reset no longer fits anything. The declaration promises a refit after a reset for as long as the user has not set a width, so this breaks the promise on the second round.

The same happens when a form calls fit_columns directly. The list window in the postal part uses both fit_columns_when_shown and fit_columns on its grid_, and a direct call after the first fit that changes a width also sets by_hand_. A flag that lives in the helper cannot cover that call, because fit_columns knows nothing of the helper. If I only set fitting_ in the reset handler, such a grid would still stop following its room.

So I move that knowledge to the place where the widths are applied. A file-level pointer, being_sized, names the grid whose columns are being set, and the handler counts a resize as the user's only when being_sized is not its own view. This covers the first fit, a reset, a change of room and a direct call alike. A plain variable is enough here, since widgets are used from the GUI thread only. Blocking the header's signals instead would be wrong, because the table view itself relies on them to redraw and to update its scroll bars.

The simplest way to follow the width would be to call fit_columns on every Resize event. That measures up to 1000 rows for each visible column every time. With ten columns this means up to 10000 calls of value_width per event, and dragging a window edge produces many events. The width of the values does not depend on the room, though. Only the cap and the distribution do.

I therefore let the measured columns outlive one call. The sizing function, size_columns, takes the vector of columns by reference, measures the values when that vector is empty and otherwise uses the content widths already in it. fit_columns passes a fresh vector, so a direct caller still gets a new measurement on each call, as today. The helper keeps its own vector and empties it when the measurement may be out of date. The cap and the final widths are worked out on each call from the current room.

The stored measurement needs a clear rule for when it is stale. Changed data, inserted or removed rows or columns, and a changed layout all empty the vector without resizing anything at once. The layout change matters because only the first thousand rows are measured, and sorting a longer list can bring other rows into that range. A reset empties the vector and then fits, unless the user has set a width. A font or style change on the viewport empties it too, since the text widths and margins come from those. In all the cases except the reset, the new measurement waits for the next change of width, so editing a cell does not make the columns jump.

Storing widths also means that the helper has to know which model they belong to. At present it connects to the model only in its constructor, and only if there is one by then. If the view later gets another model, stored widths would be applied to columns they were never measured on. The helper therefore compares the view's model with the one it watches at each fit, and moves its connections when they differ. I hold the watched model in a QPointer, so that a new model allocated at the address of a destroyed one is not taken for the old one. As a side benefit, a grid that appears before it has a model is fitted on the first change of width after the model is set, because a fit without a model no longer counts as done.

Resize events also arrive when only the height changes. The helper remembers the width it last fitted to in room_ and does nothing when the viewport still has that width. The value -1 means that no fit has happened yet, which replaces fitted_: a width reported before the first fit is still not taken for the user's. The visibility check stays, so a grid on a hidden page is not sized from resize events while it is hidden. A pending resize is probably delivered when the page appears, and the fit happens then.

I also considered a feedback loop, because new column widths can make scroll bars appear or disappear and so change the viewport again. When the columns fill the room exactly, no horizontal scroll bar is needed, and an unchanged width is skipped, so I expect this to settle. Hiding a column after the first fit probably still counts as a width set by hand, because the header reports it as a resize. That is how it is treated today, and I leave it so.

The tests should show a grid with two text columns, widen it and check that the column widths add up to the new viewport width, then do the same after narrowing it to a width that still has room to spare. Another test should resize one section through the header and check that a later change of width leaves all columns alone. A third should reset the model twice with values of different length and check that the second reset changes the widths as well, and one more should call fit_columns on a grid already shown and then widen it.

It is also worth counting calls to the model's data function: a second change of width with unchanged data should ask for no values, while one after dataChanged should ask for them again. The existing checks that pass a room to fit_columns should hold without adjustment, because the measuring and the arithmetic stay as they are for a fresh vector. The comment on the declaration of fit_columns_when_shown remains true but does not mention following the width, so it deserves a sentence later.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPointer>
 #include <QStyle>
 #include <QTableView>
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int rows_measured = 1000;
+
+struct column {
+    int index;
+    int width;
+    int content;  // the width of the widest value
+};
+
+// The grid whose columns are being sized here: its new widths are not the user's.
+const QTableView* being_sized = nullptr;
+
+// Sizes the columns for `room`. The values are measured only when `columns` is empty; what
+// was measured stays in it for the next time.
+void size_columns(QTableView* view, std::vector<column>& columns, int room);
 
 // The width a value needs in its cell: the text, a tick box, the cell's margins.
 int value_width(const QTableView* view, const QModelIndex& index)
@@ -38,14 +52,9 @@
     explicit fit_on_show(QTableView* view) : QObject(view), view_(view), viewport_(view->viewport())
     {
         viewport_->installEventFilter(this);
-        if (QAbstractItemModel* model = view->model())
-            connect(model, &QAbstractItemModel::modelReset, this, [this] {
-                if (fitted_ && !by_hand_)
-                    fit_columns(view_);
-            });
         connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-            if (!fitting_)
-                by_hand_ = fitted_;
+            if (being_sized != view_)
+                by_hand_ = room_ >= 0;
         });
     }
 
@@ -53,26 +62,58 @@
     // still send events, and the view is no longer a scroll area to ask.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && !fitted_ && watched == viewport_ && view_->isVisible()) {
-            fitted_ = true;
-            fitting_ = true;
-            fit_columns(view_);
-            fitting_ = false;
-        }
+        if (watched != viewport_)
+            return false;
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            columns_.clear();
+        else if (event->type() == QEvent::Resize && !by_hand_ && view_->isVisible() && viewport_->width() != room_)
+            fit();
         return false;
     }
 
 private:
+    void fit()
+    {
+        QAbstractItemModel* model = view_->model();
+        if (!model)
+            return;
+        if (model != model_.data())
+            watch(model);
+        room_ = viewport_->width();
+        size_columns(view_, columns_, room_);
+    }
+
+    // What was measured holds until the model changes; a reset sizes the columns at once,
+    // other changes count when the grid's width changes next.
+    void watch(QAbstractItemModel* model)
+    {
+        if (model_)
+            disconnect(model_.data(), nullptr, this, nullptr);
+        model_ = model;
+        columns_.clear();
+        const auto forget = [this] { columns_.clear(); };
+        connect(model, &QAbstractItemModel::dataChanged, this, forget);
+        connect(model, &QAbstractItemModel::layoutChanged, this, forget);
+        connect(model, &QAbstractItemModel::rowsInserted, this, forget);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(model, &QAbstractItemModel::columnsInserted, this, forget);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, forget);
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            columns_.clear();
+            if (!by_hand_)
+                fit();
+        });
+    }
+
     QTableView* view_;
-    QObject* const viewport_;
-    bool fitted_ = false;
-    bool fitting_ = false;
+    QWidget* const viewport_;
+    QPointer<QAbstractItemModel> model_;
+    std::vector<column> columns_;
+    int room_ = -1;  // the width last fitted to, -1 before the first time
     bool by_hand_ = false;
 };
 
-}  // namespace
-
-void fit_columns(QTableView* view, int room)
+void size_columns(QTableView* view, std::vector<column>& columns, int room)
 {
     QAbstractItemModel* model = view->model();
     if (!model)
@@ -92,13 +133,8 @@
     const int narrow = QFontMetrics(view->font()).horizontalAdvance(QStringLiteral("MMMM")) + 8;
     const int cap = std::max(narrow, room * 2 / 5);
     const int rows = std::min(model->rowCount(), rows_measured);
-    struct column {
-        int index;
-        int width;
-        int content;
-    };
-    std::vector<column> columns;
-    for (int c = 0; c < model->columnCount(); ++c) {
+    const int to_measure = columns.empty() ? model->columnCount() : 0;
+    for (int c = 0; c < to_measure; ++c) {
         if (view->isColumnHidden(c))
             continue;
         int content = 0;
@@ -126,9 +162,19 @@
     auto widest = std::max_element(columns.begin(), columns.end(), [](const column& a, const column& b) { return a.content < b.content; });
     if (used < room && widest->content > 0)
         widest->width += room - used;
+    being_sized = view;
     header->setStretchLastSection(false);
     for (const column& c : columns)
         view->setColumnWidth(c.index, c.width);
+    being_sized = nullptr;
+}
+
+}  // namespace
+
+void fit_columns(QTableView* view, int room)
+{
+    std::vector<column> columns;
+    size_columns(view, columns, room);
 }
 
 void fit_columns_when_shown(QTableView* view)
